Signal handling should work on systems other than Linux, and a broken pipe should never hang a run. Today the file does not compile where the system has no real-time signals or no sigtimedwait, as on macOS. Where it does compile outside Linux, SIGIO and SIGPWR end the run even if their default action there is to discard them; they should end runs on Linux only. Also, a run started with SIGPIPE both ignored and blocked can wait for ever after a write fails with EPIPE. That write should simply fail, as it does whenever SIGPIPE is ignored.

The guards around SIGIO, SIGPWR and SIGSTKFLT show that this code is meant to build on more than one system, but two other places assume Linux or something close to it. The real-time loop in take_signals uses SIGRTMIN and SIGRTMAX unconditionally, and end_by_raised_sigpipe calls sigtimedwait. macOS has neither, so the build stops there before any question of behaviour arises.

The guards that do exist test the wrong property. They ask whether the name SIGIO or SIGPWR is defined, whereas the comment over kEndingSignals promises signals whose default action ends the process. On macOS and the BSDs SIGIO is defined, but its default action is to discard it. Taking it there turns a harmless signal into the end of the run. I replace both guards with one test for __linux__, where both signals exist and both terminate by default. SIGSTKFLT keeps its own guard, because some Linux architectures do not define it.

The SIGPIPE path has a separate fault that also shows up on Linux. end_by_raised_sigpipe treats a successful sigtimedwait as proof that SIGPIPE ends runs. That inference fails when the program starts with SIGPIPE both ignored and blocked, since a signal mask and an ignored disposition both survive exec. Linux keeps a blocked signal pending even if it is ignored, so the signal is there to be collected although take_unless_ignored left SIGPIPE out of the set.

Take that start and a write that fails with EPIPE. Under the present lines sigtimedwait returns SIGPIPE, the early return is skipped, and kill sends another SIGPIPE to the process. The waiting thread does not wait on SIGPIPE, so the signal stays pending and the pause loop never ends. Under the new lines sigismember(&taken, SIGPIPE) gives 0, the function returns at once, and the caller is left with its failed write. That is what frame/signals.h already promises for a SIGPIPE ignored at the start.

The usual start has SIGPIPE at its default action, and there the result stays as it is. SIGPIPE is a member of taken, so sigismember gives 1, the function sends SIGPIPE to the process and pauses until the thread that takes the signals ends the run. The difference is that I no longer collect the instance that the write raised. It stays pending on the calling thread, where SIGPIPE is blocked, and disappears with the process. The signal sent by kill is directed at the process, so the waiting thread can still receive it.

A closer substitute for sigtimedwait would be sigpending followed by sigwait. I decide against it because a pending signal is exactly the evidence that misleads the present code. It could also race on a system that directs the SIGPIPE of a failed write at the whole process: the waiting thread might take it first, and sigpending would then report nothing. Membership in the set answers the real question, and the answer does not depend on timing. It does rely on the documented contract that this function is called after a write failed with EPIPE; the caller in frame/output_writes.cpp probably respects that, but it is worth checking.

For that test, the set has to be reachable from end_by_raised_sigpipe, so taken moves from a static local of take_signals into the unnamed namespace. Its lifetime is still that of the program, which the waiting thread needs. take_unless_ignored then no longer needs the set as a parameter, and dropping the parameter avoids shadowing the new name. Concurrent reads are safe because take_signals fills the set before the waiting thread starts, and the header requires that call to come before any other thread. Before take_signals runs, the set is zeroed and has no members, so end_by_raised_sigpipe returns in that case.

The real-time loop goes under a test for SIGRTMIN. The preprocessor can answer that even where SIGRTMIN expands to a function call, because only the definition of the name is tested and not its value. Where the name exists, the loop covers the same range as now, from SIGRTMIN to SIGRTMAX inclusive, and still skips signals ignored at the start. With sigtimedwait gone, nothing here uses timespec, so the ctime include can go as well.

The test that matters most starts the program with SIGPIPE ignored and blocked, writes to a pipe whose reader has closed, and requires the run to finish within a time limit with a failed write. A companion test with the default disposition should still see the process die by SIGPIPE. On Linux, SIGIO, SIGPWR and a real-time signal should each still end a run, while a build on macOS should compile and survive a SIGIO sent to it.

@@ -3,7 +3,6 @@
 #include "frame/fail.h"
 
 #include <csignal>
-#include <ctime>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -11,14 +10,14 @@
 namespace {
 
 // The signals besides the real-time ones whose default action ends the
-// process and that do not report a fault of the program.
+// process and that do not report a fault of the program. SIGIO and SIGPWR are
+// taken on Linux only: other systems may define them and discard them by
+// default, as macOS and the BSDs do with SIGIO, and a signal that would have
+// done nothing must not end the run.
 constexpr int kEndingSignals[] = {
     SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU,
-#ifdef SIGIO
-    SIGIO,
-#endif
-#ifdef SIGPWR
-    SIGPWR,
+#ifdef __linux__
+    SIGIO, SIGPWR,
 #endif
 #ifdef SIGSTKFLT
     SIGSTKFLT,
@@ -33,7 +32,12 @@
     end_by_signal(signal_number);
 }
 
-void take_unless_ignored(sigset_t& taken, int signal_number)
+// The signals that end the run. take_signals fills it before it starts the
+// thread that waits on it; from then on it is only read. Until then it is
+// zeroed, which is to say empty.
+sigset_t taken;
+
+void take_unless_ignored(int signal_number)
 {
     struct sigaction old;
     if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
@@ -45,14 +49,15 @@
 void take_signals()
 {
     signal(SIGXFSZ, SIG_IGN);
-    // Lives as long as the thread that waits on it.
-    static sigset_t taken;
     sigemptyset(&taken);
     for (int s : kEndingSignals)
-        take_unless_ignored(taken, s);
-    // SIGRTMIN leaves out those the C library keeps for itself.
+        take_unless_ignored(s);
+#ifdef SIGRTMIN
+    // Not every system has real-time signals. Where they exist, SIGRTMIN
+    // leaves out those the C library keeps for itself.
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
-        take_unless_ignored(taken, s);
+        take_unless_ignored(s);
+#endif
     pthread_sigmask(SIG_BLOCK, &taken, nullptr);
     pthread_attr_t small;
     pthread_attr_init(&small);
@@ -69,15 +74,16 @@
 
 void end_by_raised_sigpipe()
 {
-    // Taken from this thread's pending signals and sent to the process, so
-    // that the thread that takes the signals ends the run by it, as it ends
-    // it by any other: one path, and no second thread waiting on SIGPIPE.
-    sigset_t just_pipe;
-    sigemptyset(&just_pipe);
-    sigaddset(&just_pipe, SIGPIPE);
-    const timespec now{};
-    if (sigtimedwait(&just_pipe, nullptr, &now) != SIGPIPE)
+    // Whether SIGPIPE ends runs is asked of the set, not of the pending
+    // signals: a SIGPIPE both ignored and blocked at the start can be pending
+    // here too, but no thread takes it, and waiting for the end would last
+    // for ever.
+    if (sigismember(&taken, SIGPIPE) != 1)
         return;
+    // Sent to the process, so that the thread that takes the signals ends the
+    // run by it, as it ends it by any other: one path, and no second thread
+    // waiting on SIGPIPE. The one that the write raised on this thread stays
+    // blocked and goes with the process.
     kill(getpid(), SIGPIPE);
     for (;;)
         pause();  // until the process ends
